Unpacking an archived project or source package can save the project under a name the IDE does not treat as a project file. The default extension is added only when the name has no dot, so `belt.v2.rsm` with no stored project name unpacks to `belt.v2`. A stored name ending in an archive or package extension is kept too, so the result looks like another archive.

The unpacked file should always carry a project extension, with an archive or package extension on the stored name replaced rather than kept. Names that already are project file names must stay unchanged. Otherwise users cannot reopen what they unpacked.

The last step before `Unpack` builds its target path is choosing a file name. The present code takes the file name from `GetSourceModuleOrigPrjName`, falls back to the archive's own name when that is empty or made of dots alone, and then adds `CWorkspaceFileSystem::GetDefaultExt()` if `ExtensionOf(name)` is empty. The last condition is the faulty one, because it asks whether the name has any extension, not whether it has a project's extension.

`ExtensionOf` answers with everything from the last dot of the last path element. That is right for sorting a path, but a dot inside a project name counts as well. People put version numbers and dates into file names, so a name such as `belt.v2` is quite ordinary. For that name `ExtensionOf` gives `.v2`, the test for an empty extension fails, and no project extension is added.

Take `/tmp/belt.v2.rsm` with an empty stored name. Under the present lines the fallback cuts off `.rsm` and leaves `belt.v2`, and that stays the final name. The immediate opening still goes ahead, since `Open` passes the unpacked path straight to `OpenProjectFile` without sorting it again. The trouble comes later: the same path given to `Open` is sorted by `ClassifyDocumentPath`, where `.v2` is presumably no workspace extension, so the file is not taken as a project.

A second case has the same cause. If the stored name is `belt.rsm`, its extension is not empty, so the present code keeps it. The unpacked project then has an archive's extension, and the next time it is opened the classifier sends it back to unpacking. A stored name ending in `.tsc` behaves the same way. Such stored names are probably rare, but the result is plainly wrong when one occurs.

The file already has the right question to ask: `ClassifyDocumentPath` decides how a path will be treated when it is opened. If the chosen name goes through the same function, the name written and the name later recognised cannot drift apart. I could compare against a list of project extensions from `CCustomOption` instead, but that would duplicate a rule that `IsWorkspaceFile` already holds, and customised editions can change those extensions. Calling `IsWorkspaceFile` alone is also weaker, because it may or may not accept archives, while the classifier separates them explicitly.

I put the decision into a small helper, `UnpackedProjectName`, which takes the stored name and the archive path. It first reduces the stored name to its file name. If the classifier calls that an archived project or a source package, the extension is dropped. The check for an empty name or one made of dots comes next, with the archive's own name as the fallback. Finally, the default extension is added unless the classifier already answers `PathKind::ProjectFile`.

The order of the first two checks matters. A stored name of just `.rsm` becomes empty once the archive extension is gone, and it should then take the archive's name instead of ending up as a bare extension. With the checks the other way round, that case would slip through. A stored `..` still leads to the archive's name, as it does today, so a stored name of dots cannot lead to a folder.

With the new lines, `/tmp/belt.v2.rsm` without a stored name gives `belt.v2` plus the default extension, and a stored `belt.rsm` gives `belt` plus the default extension. A stored name whose extension the classifier accepts as a project's comes out unchanged, and `/tmp/belt.rsm` without a stored name still gives `belt` plus the default extension. A name with some other foreign extension, for example `belt.pcn`, keeps it and gets the default one after it. I prefer that to cutting it off, because I cannot tell whether the last part is an extension or part of the name.

There is one assumption to check. The helper passes a bare file name to the classifier, so `IsWorkspaceFile` has to judge by the name and not by a file on disk. Its declaration sits among the project kinds told by extension, so that is probably the case. Older project extensions should also be among those it accepts, otherwise such a name would gain a second extension. Nothing in the signature of `Unpack` changes, and callers still get a path or `nullopt`.

Tests should pin down the returned path for a dotted archive name without a stored name, for a stored name ending in `.rsm`, and for one ending in `.tsc`. Next to these belong a stored name with a proper project extension, which must be kept exactly, and the stored `..` case. The most useful single assertion is that `ClassifyDocumentPath` answers `ProjectFile` for each returned path, because that is the property the user depends on when reopening the project.

@@ -3,7 +3,9 @@
  * archive or source package is first unpacked into a folder the user picks and then goes through
  * the same opening as an ordinary project file. The frame's current project is closed only after
  * the unpacking succeeded, so a cancelled unpack leaves it open. Unpacking works on a project
- * manager of its own, and all questions and errors go through the host.
+ * manager of its own, and all questions and errors go through the host. The unpacked project is
+ * saved under a name that this same sorting takes for a project file, so that it can be opened
+ * again later by its path.
  */
 #include "Dravonix/shell/core/DocumentOpener.h"
 
@@ -28,7 +30,8 @@
 std::wstring ExtensionOf(const std::wstring& path)
 {
     // A dot before the last separator belongs to a folder: "a.b/file" gives an empty extension,
-    // "a/x.tar.gz" gives ".gz".
+    // "a/x.tar.gz" gives ".gz". Any last dot counts, also one inside a plain name: "belt.v2" gives
+    // ".v2". Whether a name is a project's is therefore a question for ClassifyDocumentPath.
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
@@ -48,6 +51,33 @@
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to the extension: "/tmp/belt.v2.rsm" gives "/tmp/belt.v2".
+std::wstring WithoutExtension(const std::wstring& path)
+{
+    return path.substr(0, path.size() - ExtensionOf(path).size());
+}
+
+// The file name, without a folder, under which an unpacked project is saved. `storedName` is the
+// project name kept in the archive and may be empty; `archivePath` is the path the user gave.
+std::wstring UnpackedProjectName(const std::wstring& storedName, const std::wstring& archivePath)
+{
+    // The file name only, never a folder the archive asks for.
+    std::wstring name = FileNameOf(storedName);
+    // The unpacked project is no archive any more. Under an archive's extension it would be sent
+    // to the unpacking again the next time it is opened.
+    const PathKind kind = ClassifyDocumentPath(name);
+    if (kind == PathKind::ArchivedProject || kind == PathKind::SourcePackage)
+        name = WithoutExtension(name);
+    // A name of dots alone, such as "..", would lead to a folder instead of a file. The archive's
+    // own name without its extension takes its place: "/tmp/belt.rsm" gives "belt".
+    if (name.empty() || name.find_first_not_of(L'.') == std::wstring::npos)
+        name = FileNameOf(WithoutExtension(archivePath));
+    // Not a test for a missing extension: "belt.v2" has one, but it is not a project's.
+    if (ClassifyDocumentPath(name) != PathKind::ProjectFile)
+        name += CWorkspaceFileSystem::GetDefaultExt();
+    return name;
 }
 } // namespace
 
@@ -60,6 +90,7 @@
         return PathKind::FrameworkWindow;
     // The outer test admits archives and packages by extension even if IsWorkspaceFile does not
     // know them; the inner tests then split them off, and what remains is a plain project file.
+    // UnpackedProjectName puts bare file names through here as well, before the file exists.
     if (CWorkspaceFileSystem::IsWorkspaceFile(path) || qe::EqualsNoCase(ext, CCustomOption::GetRsmFileExt()) ||
         qe::EqualsNoCase(ext, CCustomOption::GetTscFileExt())) {
         if (qe::EqualsNoCase(ext, CCustomOption::GetRsmFileExt()))
@@ -82,6 +113,7 @@
         std::optional<std::wstring> unpacked = Unpack(path, ClassifyDocumentPath(path) == PathKind::SourcePackage);
         if (!unpacked)
             return result;
+        // Unpack gives its result a project file's extension, so the path is not sorted again.
         return OpenProjectFile(*unpacked);
     }
     case PathKind::ProjectFile:
@@ -171,15 +203,8 @@
         return std::nullopt;
     }
     CWorkspaceFileSystem& workspace = manager.GetWorkspace();
-    // The archive names the project: its file name only, never a folder of it.
-    std::wstring name = FileNameOf(workspace.GetSourceModuleOrigPrjName());
-    // A name of dots alone, such as "..", would lead to a folder instead of a file. The archive's
-    // own name without its extension takes its place: "/tmp/belt.rsm" gives "belt", and the
-    // default extension is added below.
-    if (name.empty() || name.find_first_not_of(L'.') == std::wstring::npos)
-        name = FileNameOf(archivePath.substr(0, archivePath.size() - ExtensionOf(archivePath).size()));
-    if (ExtensionOf(name).empty())
-        name += CWorkspaceFileSystem::GetDefaultExt();
+    // The archive names the project; without a usable name in it, the archive's own file name does.
+    const std::wstring name = UnpackedProjectName(workspace.GetSourceModuleOrigPrjName(), archivePath);
     std::wstring target = *folder;
     if (!target.empty() && target.back() != L'/' && target.back() != L'\\')
         target += L'/';
